The constant-time power test relies on memcheck following the exponent's undefined marks, but it passes silently even if those marks are lost or were never followed. A clean run can then be mistaken for evidence about timing. Under memcheck, the test should fail for an entry whose result carries no trace of the marks. Its output should also say whether the marks were followed at all.

SamePowerWithSecretExponent marks the limbs of e undefined, runs ModularPower, marks secret and e defined again, and returns only whether secret equals plain. The timing evidence comes entirely from memcheck having nothing to report during that call. That silence has two possible meanings: either no branch or address depends on the exponent, or memcheck is not following the exponent. The program cannot tell these apart, because it wipes the marks on secret without looking at them first.

The result itself offers a good control. The power depends on the exponent, so if the marks on e survive the call, some bits of secret must still be undefined when ModularPower returns. I can read them with VALGRIND_GET_VBITS, which copies the validity bits into a buffer, where a set bit means undefined. I prefer it to VALGRIND_CHECK_MEM_IS_DEFINED, which reports an error when it finds undefined bytes and would therefore spoil the clean run this test depends on. A deliberate branch on a secret limb would spoil it in the same way. RUNNING_ON_VALGRIND alone is too weak, since it is also true under tools other than memcheck and says nothing about where the marks went.

The read has to come before secret is marked defined, otherwise it always finds zero bits. I only require one undefined bit across the nm limbs. Demanding that every bit be undefined would tie the test to how precisely memcheck propagates marks through the arithmetic. The request returns 1 on success and 0 when memcheck is absent, so a run without it must not count as lost marks. The buffer starts at zero, so it is well defined in that case too.

One bool can no longer carry the outcome, because a differing result and lost marks deserve different messages. I therefore return a small struct with three flags and rename the function, since it now answers more than whether the powers are the same. The message for a differing result, the final line and the exit codes keep their meaning. What a user notices is one extra line on standard output about the marks, and a new failure message that can appear only under memcheck.

Take keyBits 128 with the pattern 0x5A5A5A5A5A5A5A5A. If the marks vanished under memcheck while the results agreed, the present code returns true and the run counts as a success. With the new check, tracked is true and marked is false, so failures rises by one and the program returns 1. In a plain run of the same case, the request gives 0 and tracked stays false. The comparison alone decides, and the output says that only the results were compared. Both kinds of run should be exercised: under memcheck the new line should say that the marks were followed, with no added reports.

@@ -23,9 +23,16 @@
 
 using qavlin::Limb;
 
-// One power with the exponent marked secret; false when its result differs
-// from the one with the exponent in plain view.
-bool SamePowerWithSecretExponent(int keyBits, Limb pattern)
+// What one power with the exponent marked secret has shown.
+struct SSecretPower {
+    bool sameResult;  // equal to the power with the exponent in plain view
+    bool tracked;     // memcheck is running and follows the marks
+    bool marked;      // the exponent's marks have reached the result
+};
+
+// One power with the exponent marked secret, beside the same power with the
+// exponent in plain view.
+SSecretPower PowerWithSecretExponent(int keyBits, Limb pattern)
 {
     Limb m[qavlin::kMaxLimbs];
     const int nm = qavlin::MagnitudeToLimbs(m, CLargeInt(qavlin::ModulusDecimal(keyBits)));
@@ -45,9 +52,17 @@
     Limb secret[qavlin::kMaxPowerLimbs];
     VALGRIND_MAKE_MEM_UNDEFINED(e, sizeof(Limb) * nm);
     qavlin::ModularPower(secret, base, nm, e, nm, eBits, m, nm);
+    // The result depends on the exponent, so some of its bits must be
+    // undefined now; if none is, memcheck's silence proves nothing. Reading
+    // the validity bits (set: undefined) makes no report; without memcheck
+    // the request returns 0 and leaves the array alone.
+    Limb undefinedBits[qavlin::kMaxPowerLimbs] = {};
+    const bool tracked = VALGRIND_GET_VBITS(secret, undefinedBits, sizeof(Limb) * nm) == 1;
+    Limb marks = 0;
+    for (int i = 0; i < nm; ++i) marks |= undefinedBits[i];
     VALGRIND_MAKE_MEM_DEFINED(secret, sizeof(Limb) * nm);
     VALGRIND_MAKE_MEM_DEFINED(e, sizeof(Limb) * nm);
-    return std::memcmp(plain, secret, sizeof(Limb) * nm) == 0;
+    return {std::memcmp(plain, secret, sizeof(Limb) * nm) == 0, tracked, marks != 0};
 }
 
 }  // namespace
@@ -55,14 +70,22 @@
 int main()
 {
     int failures = 0;
+    bool tracked = false;
     for (const int keyBits : {1024, 128, 384}) {
         for (const Limb pattern : {static_cast<Limb>(0x5A5A5A5A5A5A5A5Aull), static_cast<Limb>(0x0F1E2D3C4B5A6978ull)}) {
-            if (!SamePowerWithSecretExponent(keyBits, pattern)) {
+            const SSecretPower power = PowerWithSecretExponent(keyBits, pattern);
+            if (!power.sameResult) {
                 std::fprintf(stderr, "modular power of the %d-bit entry differs with a secret exponent\n", keyBits);
                 ++failures;
             }
+            if (power.tracked && !power.marked) {
+                std::fprintf(stderr, "modular power of the %d-bit entry lost the marks of the secret exponent\n", keyBits);
+                ++failures;
+            }
+            tracked = tracked || power.tracked;
         }
     }
+    std::printf("exponent marks: %s\n", tracked ? "followed by memcheck" : "not followed, only results compared");
     std::printf("%s\n", failures == 0 ? "constant-time modular power: results equal" : "FAILED");
     return failures == 0 ? 0 : 1;
 }
